When a blank-background check in the web view screen tests fails, the message gives one colour and nothing else. It does not say where on the screen that pixel is, how many of the sampled points are wrong, or which colour was expected. A page that was never drawn therefore reads the same as one spot hidden under something else. We want the failure to state the expected colour, how many points miss it out of how many, and the screen position and colour of each such point. What passes and what fails must stay the same.

Both tests hand a colour to WaitForBlankPointsIn and print what comes back through the `seen` reference. The function takes a capture of the web view's client area, walks the points from BlankPoints, writes each pixel into `seen`, and returns false from the predicate at the first one that differs. After a timeout, `seen` therefore holds the first differing pixel of the final look. The point it came from is lost, and the remaining points of that look are never read.

That loses what I need when such a check fails. Suppose the expected colour is RGB(255, 255, 255), BlankPoints gives 16 points, and only the one at (1598, 836) shows RGB(192, 192, 192), perhaps because another window overlaps the view there. The message today ends in "page background shows #C0C0C0". If the whole page were that grey, the text would be identical, although the two situations call for looking in quite different places. The message also leaves out the expected colour, so I have to look up the constant to compare.

I want the failure to describe the whole final look. For the same input, the new message starts with "1 of 16 blank points do not show #FFFFFF:" and continues on its own line with "(1598, 836) shows #C0C0C0". If the page were entirely grey, it would say "16 of 16" and list 16 positions with the same colour. A view that is only partly repainted shows up as a group of neighbouring positions, which one colour could never reveal.

The smallest alternative is a second output parameter for the point beside `seen`. It would give a position, but it still could not tell one bad point from 16, and both tests would have to declare and print yet another variable. Returning a ::testing::AssertionResult is the better fit: the harness already does that for checks such as Session::WaitForStartPage and web::Settle, and EXPECT_TRUE prints the attached message by itself. The tests then need neither a `seen` variable nor a streamed text of their own.

I split the work in two. WrongPointsIn does one look: it takes one capture and returns the points whose pixel differs, each with the colour seen. BlankPointsShow does the waiting and the wording. It has to stand after Hex because it formats both the expected and the seen colours with it, while WrongPointsIn can stay where the old function is. All pixels of one look still come from a single capture, so the list describes one moment and not a mixture of several.

The verdict does not move. The old predicate held exactly when no point differed, and `wrong.empty()` is the same condition. WaitUntil is still called with its default timeout and interval. The one difference in the work done is that a failing look now reads every point instead of stopping at the first mismatch. Those reads are lookups in a capture that has already been taken, so the extra cost should be negligible next to the copy from the screen.

The list must belong to the last look and must not pile up over the polls. Assigning the result of WrongPointsIn to `wrong` inside the predicate replaces the earlier list each time. WaitUntil tries the predicate once more at the deadline, and that final try is the one whose result decides the outcome. When the wait fails, `wrong` therefore holds at least one entry, and the message cannot come out with an empty list. The total in the message comes from asking BlankPoints again, so no count is written down a second time that could drift from the sampling.

Positions are reported in screen pixels. BlankPoints produces them that way and ScreenCapture::At takes them that way, so the numbers can be compared directly with a screenshot of the failing desktop. Converting them to client coordinates would add a step to the code and another one for the person reading. I also include <string> and <vector> directly, since the helpers here name both types and should not depend on another header to bring them in.

The two existing tests remain the right coverage: one waits for kPageWhite and the other for kFailureRed, so the success path runs for two different colours. The failure text only appears when something is really wrong, and a test that forced it would have to sit through the full default timeout, so I do not add one. A quick manual check is to swap the expected colour in one test and read the message, which should then count all the points. The check for the link text and the checks for message boxes and process exit do not depend on any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "expected_layout.h"
 #include "harness.h"
@@ -30,18 +32,23 @@
   return points;
 }
 
-// Waits until every blank point shows the colour; the last differing pixel goes into `seen`.
-bool WaitForBlankPointsIn(HWND web, COLORREF colour, COLORREF& seen) {
-  return WaitUntil([&] {
-    const ScreenCapture capture = ScreenCapture::Take(web::ClientOnScreen(web));
-    for (const POINT& point : BlankPoints(web)) {
-      seen = capture.At(point.x, point.y);
-      if (seen != colour) {
-        return false;
-      }
+// A blank point that shows another colour than it should.
+struct WrongPoint {
+  POINT point;
+  COLORREF seen;
+};
+
+// The blank points that do not show the colour, all read from one capture of the screen.
+std::vector<WrongPoint> WrongPointsIn(HWND web, COLORREF colour) {
+  const ScreenCapture capture = ScreenCapture::Take(web::ClientOnScreen(web));
+  std::vector<WrongPoint> wrong;
+  for (const POINT& point : BlankPoints(web)) {
+    const COLORREF seen = capture.At(point.x, point.y);
+    if (seen != colour) {
+      wrong.push_back({point, seen});
     }
-    return true;
-  });
+  }
+  return wrong;
 }
 
 std::string Hex(COLORREF colour) {
@@ -50,14 +57,32 @@
   return text;
 }
 
+// Waits until every blank point shows the colour; a failure names each point that did not at the
+// last look, in screen pixels, with the colour it showed.
+::testing::AssertionResult BlankPointsShow(HWND web, COLORREF colour) {
+  std::vector<WrongPoint> wrong;
+  const bool shown = WaitUntil([&] {
+    wrong = WrongPointsIn(web, colour);
+    return wrong.empty();
+  });
+  if (shown) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong.size() << " of " << BlankPoints(web).size() << " blank points do not show " << Hex(colour) << ":";
+  for (const WrongPoint& entry : wrong) {
+    failure << "\n  (" << entry.point.x << ", " << entry.point.y << ") shows " << Hex(entry.seen);
+  }
+  return failure;
+}
+
 TEST(WebViewScreenTest, ShowsThePageTheEngineDraws) {
   const Session session = Session::StartIn(web::FolderWithLinkedPages());
   ASSERT_EQ(session.WaitForLayout(SteadyLayout()), SteadyLayout());
   ASSERT_TRUE(web::WaitForTitle(session.Record(), web::kStartTitle));
   HWND web = session.Control(ControlId::Web);
 
-  COLORREF seen = 0;
-  EXPECT_TRUE(WaitForBlankPointsIn(web, kPageWhite, seen)) << "page background shows " << Hex(seen);
+  EXPECT_TRUE(BlankPointsShow(web, kPageWhite));
   EXPECT_TRUE(WaitUntil([&] { return web::FindLinkOnScreen(web).has_value(); })) << "no link text on the screen";
 }
 
@@ -73,8 +98,7 @@
   })) << "the engine never reported the failed load";
   HWND web = session.Control(ControlId::Web);
 
-  COLORREF seen = 0;
-  EXPECT_TRUE(WaitForBlankPointsIn(web, kFailureRed, seen)) << "page background shows " << Hex(seen);
+  EXPECT_TRUE(BlankPointsShow(web, kFailureRed));
   ASSERT_TRUE(web::Settle(session));
   EXPECT_TRUE(MessageBoxesOf(session.Process().Id()).empty());
   EXPECT_FALSE(session.Process().HasExited());
